Registers bound through bind_register_to_getter, bind_register_to_command and bind_register_to_address_space keep whatever AccessMode their record had, RW by default. A getter without a setter, or a command, is therefore described as readable and writable although one direction cannot work, and clients offer an access that then fails.

When such a binding serves exactly one direction, the record's AccessMode should say so, replacing even a declared mode that contradicts it. A binding that serves both directions or neither leaves the mode alone. So does a binding at an address that an earlier entry already answers. Addresses and mapped entries stay as they are.

The three binding functions defined here do the same two things: they get an address and a length from assign_register_address, and they add an entry to the port at that place. None of them touches record.AccessMode. The record is what becomes XML, while the entry is what answers reads and writes, so the two can disagree about what the register allows.

The clearest case is bind_register_to_getter. Its own comment says that without a setter the register is mapped read-only, and it does choose map_entry_func_ro then. AccessMode defaults to RW in register_desc_base, so unless the program also remembers to set RO, the description promises a write that the entry refuses. A command is the mirror image: register_map_command overrides only write, and the base class answers a read with "Access denied".

bind_register_to_address_space has the same gap in a less obvious form. It takes a reader and a writer, and either std::function can be empty. How the entry reacts to an empty one is decided in its own class, which I would still have to check, but no data can come from a reader that does not exist. The binding is the one place that knows which functions it received.

I could ask every program to set AccessMode beside each binding, but that is the duplication that causes the mismatch. I could also correct the modes when the document is finished, but by then the functions sit in private members of the entries and cannot be inspected. The moment of binding is when the information is at hand and the record is already being modified, so that is where the mode belongs.

I want one rule for all three functions. A small struct, served_access, holds two booleans, read and write. access_mode_for takes it together with the declared mode. If the booleans are equal it returns the declared mode, otherwise it returns RO or WO for the direction that works. With both directions served, a declared RO or WO is a deliberate restriction by the program and must survive. With neither served, no mode would be right, so I leave the record alone instead of inventing one.

When only one direction is served, I let it decide even against an explicit declaration. A record declared WO and bound to a getter without a setter would otherwise be a register that allows writes which fail and forbids reads which work. Replacing RW alone would be more timid and would keep that useless combination, so the contradicting mode becomes RO.

Take an IntReg with a literal Length of 8, no Address and the default mode, bound to a getter without a setter while the port's next address is 0x1000. Today the port gets a map_entry_func_ro at 0x1000 with length 8, and the record leaves the function with AccessMode RW. With the new rule the entry, address and length are the same, served is {read true, write false}, and the record ends with RO. Bound to a command instead, the same record stays RW today and becomes WO.

Binding the same record twice needs care. The port neither checks nor merges entries, and the first one added at an address wins. If the register above is bound to a getter and then to a command, the second entry is added at 0x1000 too, but accesses still reach the getter. Applying the rule blindly would turn a correct RO into WO. So before adding the entry I ask whether an existing one already covers the address, and in that case the mode stays as it is.

That question is answered by is_mapped, which scans port.entries() for a range holding the address. In the example, 0x1000 minus 0x1000 is 0, which is less than 8, so the second binding finds the first and RO remains. The comparison address >= mapped.address comes first, so the unsigned subtraction cannot wrap. An entry of length 0 covers nothing, which matters because a Length given by reference carries a literal of 0 and would otherwise block the mode of whichever register shares its address. The scan is linear per binding, which should be fine for the number of registers a settings description has.

The scan has to run before add_entry, since afterwards the new entry would usually find itself. I put the sequence of assigning, scanning, adding and setting the mode into one helper, map_served_entry, so that the three functions cannot get the order wrong separately. It takes the finished entry as a unique_ptr to document_port_registry_entry, which is the type add_entry already accepts.

There is also an ordering trap with the moves. The functions are moved into the entry, and a moved-from std::function has an unspecified state, so testing it afterwards tells nothing. Testing it inside the same call expression as the move is no better, because the evaluation order of arguments is unspecified. Each binding therefore fills a const served_access in a statement of its own before it creates the entry.

For the getter I record the getter's presence too and do not assume it. An empty getter with a setter goes into map_entry_func_rw, where the missing direction is refused, so WO is the honest mode. An empty getter without a setter serves nothing, and the mode stays as declared. The choice between map_entry_func_rw and map_entry_func_ro still depends only on the setter. One small shift is that the entry is now created before the address is assigned. The address and length passed to add_entry do not depend on that, and if creating the entry throws, the record has not yet been given an address.

What callers notice is the AccessMode of the record after binding, and consequently the element in the XML. Signatures are unchanged, and the helpers live in an unnamed namespace, so no header is involved. The scan uses std::ranges::any_of, so the file needs the algorithm header. The comment at the top describes what each binding does and should mention the mode as well, limited to the bindings defined in this file, because the header also has template bindings that do not go through the new helper.

Tests should pin down RO after a getter without a setter and WO after a command, both starting from RW. For an address space they should cover reader only, writer only, and both functions with a declared RO that must survive. One case should declare WO and bind a lone getter, expecting RO. Another should bind a getter and then a command to the same record and expect RO together with a read that still succeeds. I would also compare the address and length of the mapped entry in each case, since those must not move.

@@ -3,12 +3,16 @@
  * document_port. The finish methods turn the list into XML text, which generated_document maps
  * after every register. Template lookups search the list before parsing the template, so records
  * the program declared take precedence. Each binding function first runs assign_register_address,
- * which fixes the address, and then maps an entry there.
+ * which fixes the address, and then maps an entry there. The bindings defined here also know which
+ * directions their functions can serve. When that is exactly one, they store it as the record's
+ * AccessMode, so that the XML offers no access which the entry cannot serve.
  */
 #include <genicam_gen/document_builder.h>
 #include <genicam_gen/model_queries.h>
 #include <genicam_gen/xml_reader.h>
 #include <genicam_gen/xml_writer.h>
+
+#include <algorithm>
 
 namespace genicam_gen {
 
@@ -91,6 +95,52 @@
     return false;
 }
 
+namespace {
+
+// The directions in which the functions behind a register can serve it.
+struct served_access
+{
+    bool read = false;
+    bool write = false;
+};
+
+// The mode that describes a register once it is bound. A single served direction decides it, since
+// any other mode would offer an access that cannot succeed.
+access_mode access_mode_for(served_access served, access_mode declared) noexcept
+{
+    if (served.read == served.write) {
+        // With both directions served, RO or WO is the program's own restriction. With neither, no
+        // mode would be right, so the declared one stays as well.
+        return declared;
+    }
+    return served.read ? access_mode::RO : access_mode::WO;
+}
+
+// Whether an entry of the port already answers accesses that start at the address.
+bool is_mapped(const document_port& port, uint64_t address) noexcept
+{
+    return std::ranges::any_of(port.entries(), [address](const document_port::mapped_entry& mapped) {
+        // The first comparison keeps the subtraction from wrapping. A length of 0 covers nothing.
+        return address >= mapped.address && address - mapped.address < mapped.length;
+    });
+}
+
+// Maps the entry at the register's address and lets the record's AccessMode follow it.
+void map_served_entry(document_port& port, register_desc_base& record,
+                      std::unique_ptr<document_port_registry_entry> entry, served_access served)
+{
+    const auto [address, length] = assign_register_address(port, record);
+    // The first entry added at an address wins, so a later one must not change the mode. The check
+    // runs before add_entry, or the new entry would find itself.
+    const bool already_answered = is_mapped(port, address);
+    port.add_entry(address, length, std::move(entry));
+    if (!already_answered) {
+        record.AccessMode = access_mode_for(served, record.AccessMode);
+    }
+}
+
+} // namespace
+
 void set_length_if_unset(register_desc_base& record, uint64_t length)
 {
     // A Length that is a reference or an existing literal is left unchanged.
@@ -118,27 +168,32 @@
 void bind_register_to_getter(document_port& port, register_desc_base& record, value_getter<int64_t> getter,
                              value_setter<int64_t> setter)
 {
-    const auto [address, length] = assign_register_address(port, record);
+    // The functions are tested here because they move into the entry below.
+    const served_access served{.read = static_cast<bool>(getter), .write = static_cast<bool>(setter)};
+    std::unique_ptr<document_port_registry_entry> entry;
     // Without a setter the register is mapped read-only.
-    if (setter) {
-        port.add_entry(address, length,
-                       std::make_unique<map_entry_func_rw<int64_t>>(std::move(getter), std::move(setter)));
+    if (served.write) {
+        entry = std::make_unique<map_entry_func_rw<int64_t>>(std::move(getter), std::move(setter));
     } else {
-        port.add_entry(address, length, std::make_unique<map_entry_func_ro<int64_t>>(std::move(getter)));
+        entry = std::make_unique<map_entry_func_ro<int64_t>>(std::move(getter));
     }
+    map_served_entry(port, record, std::move(entry), served);
 }
 
 void bind_register_to_command(document_port& port, register_desc_base& record, command_function command)
 {
-    const auto [address, length] = assign_register_address(port, record);
-    port.add_entry(address, length, std::make_unique<register_map_command>(std::move(command)));
+    // A command entry has nothing to read; a write runs the command.
+    const served_access served{.read = false, .write = static_cast<bool>(command)};
+    map_served_entry(port, record, std::make_unique<register_map_command>(std::move(command)), served);
 }
 
 void bind_register_to_address_space(document_port& port, register_desc_base& record, space_reader reader,
                                     space_writer writer)
 {
-    const auto [address, length] = assign_register_address(port, record);
-    port.add_entry(address, length, std::make_unique<register_map_address_space>(std::move(reader), std::move(writer)));
+    // Either function may be empty, which leaves the register with the other direction only.
+    const served_access served{.read = static_cast<bool>(reader), .write = static_cast<bool>(writer)};
+    map_served_entry(port, record,
+                     std::make_unique<register_map_address_space>(std::move(reader), std::move(writer)), served);
 }
 
 } // namespace genicam_gen
